An ICO file usually holds the same icon at several sizes, in any order. When such a file is stretched to a given size, we always take the image that comes first in it. If that is the 16x16 one, a large view shows a blurred blow-up, although a sharp 256x256 image may sit in the same file.

When an icon is stretched, please use the image in the file that suits the requested size best. An icon that shows today must still show if the better image turns out to be damaged. The 1:1 top-left view and files of other formats should keep showing their first image.

The constructor starts the reader and immediately asks `mReader->size()`. Nothing between those two steps moves the reader to another image, so `stored` describes the image the reader starts on, which is the first one in the file. `read()` then calls `mReader->read()` on that same image. For most formats this is right, because the file holds one picture. An ICO file is different: its directory lists several renderings of one picture, and the first may well be the smallest.

Take an ICO holding 16x16, 32x32, 48x48 and 256x256 in that order, stretched to 40x40. Today the 16x16 image is decoded and enlarged two and a half times. With the new choice, the 48x48 image is the smallest that covers 40x40, so it is decoded and scaled down slightly. At 512x512 no image covers the request. Today the 16x16 image is enlarged 32 times, whereas the new rule takes the 256x256 image and only doubles it.

The rule is therefore the smallest image that covers the shown size on both sides, and the largest one where none covers it. Always taking the largest would be simpler, but scaling 256x256 down to 16x16 throws away the small rendering that an icon's author often draws by hand for exactly that size. Taking the image nearest in area would sometimes pick one slightly too small and enlarge it, which is the blur I want to avoid. Between images of equal size the earlier one stays, so an icon whose images all have the same size keeps showing its first one.

I limit the choice to files whose reader reports the format `ico`. `QImageReader::imageCount()` alone is not a sufficient test, because the pages of a TIFF also count as images, yet they are different pictures. Picking the largest page there would show the wrong content. An animation's frames are likewise not alternatives to each other, and the format check leaves them alone too.

The choice also applies only to `Fit::Stretched`. In that mode the result has the requested size whichever image is decoded, so a caller notices only better detail. `Fit::TopLeftPart` is 1:1, and there a different image means a different picture size. A caller that has found the first image to be 16x16 and asks for that much would suddenly get a corner of the 256x256 image. Keeping the first image in that mode is the safe behaviour. An empty requested size gives nothing to compare against, so in that case the reader also stays where it is.

The sizes come from calling `size()` for each image, after a `jumpToImage()` for all but the first. For ICO this should read only directory entries and decode no pixels, so the cost stays small. I ask for the format before anything else, because the ICO handler probably recognises its content at the device's current position, and the later calls move that position. An image whose size is empty is never chosen over the current best. The areas are computed in `qint64`, so the comparison cannot overflow.

Choosing by directory entry brings one new risk: the entry can look fine while the image data behind it is damaged. Today such a file shows its first image as long as that one is intact, and I do not want to lose that. So when the very first read gives nothing and the format is not an animated one, `read()` jumps back to image 0 and tries once more. The scaled size needs no recalculation, since `mScaledSize` is derived from the requested size and not from the image's size. A format that cannot jump should refuse `jumpToImage(0)`, so its failure stays a failure. If image 0 was already the chosen one, the retry simply fails again.

A new play is the other place where the choice could get lost, because a fresh reader begins at the first image again. That path requires `mPlaysLeft` to be non-zero, and `mPlaysLeft` comes from `loopCount()`, which should be 0 for an icon because the ICO reader has no animation. So I keep no index of the chosen image and leave a comment next to the loop count saying why none is needed.

A test should use an ICO whose images are each filled with a different flat colour, so that the colour of the returned frame tells which image was decoded. Stretching to 40x40 and to 512x512 pins down both halves of the rule, and listing the images in descending order shows that position does not matter. The same file with `Fit::TopLeftPart` must still give the first image's colour. One more case should damage the data of the 48x48 image and expect the first image at the requested 40x40. The test probably has to assemble the ICO bytes itself, since Qt's writer handles one image at a time.

@@ -17,12 +17,53 @@
 constexpr std::chrono::milliseconds shortestDelay { 20 };
 constexpr std::chrono::milliseconds delayInsteadOfShorter { 100 };
 
+// Whether an image of size candidate looks better than one of size best when stretched to shown:
+// the smallest image that covers shown is drawn for about that size; where none covers it, the
+// largest one is blown up least. Of two equal ones the earlier stays.
+bool stretchesBetter(QSize candidate, QSize best, QSize shown)
+{
+    const auto covers = [shown](QSize size) {
+        return size.width() >= shown.width() && size.height() >= shown.height();
+    };
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    if (covers(candidate) != covers(best))
+        return covers(candidate);
+    return covers(candidate) ? pixels(candidate) < pixels(best) : pixels(candidate) > pixels(best);
+}
+
+// Moves reader to the image of an icon file that is best stretched to shown. An icon file holds
+// one picture at several sizes, in any order; other files with several images (the pages of a
+// TIFF) hold different pictures, so there reader stays at the first one.
+void chooseIconImage(QImageReader &reader, QSize shown)
+{
+    // The format first: it is told at the device's position, which the other calls move.
+    if (shown.isEmpty() || reader.format() != "ico")
+        return;
+    int best = 0;
+    QSize bestSize = reader.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isEmpty() && stretchesBetter(size, bestSize, shown)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 } // namespace
 
 FrameReader::FrameReader(std::unique_ptr<QIODevice> device, Fit fit, QSize size)
     : mDevice(std::move(device))
 {
     startReader();
+    // Stretched, any image of an icon comes out at the same size. Shown 1:1 it would not, and the
+    // caller may have asked for the size of the first one: that one stays.
+    if (fit == Fit::Stretched)
+        chooseIconImage(*mReader, size);
     const QSize stored = mReader->size();
     if (stored.isValid()) {
         // The reader cuts and scales the picture as stored, and turns it upright after.
@@ -34,6 +75,7 @@
         else // a quarter turn swaps the sides, whichever way
             mScaledSize = uprightSize(size, transformation);
     }
+    // An icon does not loop, so no later play has to choose its image again.
     const int loops = mReader->loopCount();
     mPlaysLeft = loops < 0 ? -1 : loops;
     applyFit();
@@ -59,6 +101,12 @@
 QImage FrameReader::read()
 {
     QImage frame = mReader->read();
+    if (frame.isNull() && mFramesRead == 0 && !mReader->supportsAnimation()
+        && mReader->jumpToImage(0)) {
+        // The image chosen from an icon may be damaged where the first one is not. The scaled
+        // size holds for either.
+        frame = mReader->read();
+    }
     if (frame.isNull() && mFramesRead > 0 && mPlaysLeft != 0) {
         // Past the last frame, or at one that cannot be read: the next play starts over.
         if (mPlaysLeft > 0)
